Two entries of LinesAfterRows can trade places today and the program still builds, although those two lines would then be exchanged in every block read or written by number. The build should refuse a table whose fields stand out of file order. Blocks must be handled as now.

LinesAfterRows is looked up by position: an entry's distance from CommentLine decides which line of a block its field holds. The only guard today is the static_assert on std::size, which compares the number of entries with BlockEnd - CommentLine. It notices a missing or surplus entry, but its own comment admits that it does not notice a swap. The StageBlockLine enum in the header already fixes the file order, so the compiler has what it needs to compare the two.

The last two entries show the gap well, because firstFlowerLine and bgmLine both allow one character. If they trade places, the count is unchanged, so the present assertion holds and the program builds. A block whose first-flower line is "0" and whose BGM line is "1" is then read with "1" in firstFlowerLine and "0" in bgmLine. A test that reads a block and writes it again by number probably misses this, because the second exchange undoes the first. With the new assertions, index FirstFlowerLine - CommentLine yields &StageBlock::bgmLine, the comparison with &StageBlock::firstFlowerLine is false, and compilation stops there. For the table as it stands, all nine comparisons are true.

I considered storing the line number in each entry and checking that the numbers ascend. That rewrites the whole table, and it would still accept an entry that pairs the right number with the wrong field. Comparing the member pointers directly tests the pairing that the lookup depends on. I prefer one static_assert per line to a single long condition, because the failing one then names both the line and the field. The table has to become constexpr, since a const array of this struct cannot be read in a constant expression. Its initialisers are member pointers, integer constants and string literals, so that is allowed.

The count assertion stays first, because a surplus entry at the end would pass the nine comparisons. The new assertions cover only the field member: a wrong character limit or name beside the right field still compiles. The entries keep their values and nothing is added at run time, so callers get the same lines and limits as before. No runtime test can pin this down; the way to confirm it is to swap two entries locally and see that the build fails. The comment above the count assertion has to change too, since it says that swaps go unnoticed.

@@ -88,7 +88,7 @@
   int characters;
   const char* name;
 };
-const LineAfterRows LinesAfterRows[] = {
+constexpr LineAfterRows LinesAfterRows[] = {
     {&StageBlock::comment, 20, "コメント"},
     {&StageBlock::heroLine, 2, "主人公の位置"},
     {&StageBlock::stoneList, 2 * FieldSize * FieldSize, "石の位置"},
@@ -99,9 +99,19 @@
     {&StageBlock::firstFlowerLine, 1, "最初に取る花の指定"},
     {&StageBlock::bgmLine, 1, "BGM番号"},
 };
-// This catches a missing or surplus entry but not two entries swapped, which would exchange those
-// lines in every block read or written by number.
+// This catches a missing or surplus entry.
 static_assert(std::size(LinesAfterRows) == BlockEnd - CommentLine, "one entry for each line up to the end line");
+// These catch two entries swapped, which would exchange those lines in every block read or written
+// by number. One check for each line, so the one that fails names the line and its field.
+static_assert(LinesAfterRows[CommentLine - CommentLine].field == &StageBlock::comment);
+static_assert(LinesAfterRows[HeroLine - CommentLine].field == &StageBlock::heroLine);
+static_assert(LinesAfterRows[StoneList - CommentLine].field == &StageBlock::stoneList);
+static_assert(LinesAfterRows[YellowList - CommentLine].field == &StageBlock::yellowList);
+static_assert(LinesAfterRows[RedList - CommentLine].field == &StageBlock::redList);
+static_assert(LinesAfterRows[PxList - CommentLine].field == &StageBlock::pxList);
+static_assert(LinesAfterRows[HoleList - CommentLine].field == &StageBlock::holeList);
+static_assert(LinesAfterRows[FirstFlowerLine - CommentLine].field == &StageBlock::firstFlowerLine);
+static_assert(LinesAfterRows[BgmLine - CommentLine].field == &StageBlock::bgmLine);
 
 }  // namespace
 
